A picture region does not give one consistent answer about which of its pictures go to the sign. The export skips a picture whose stored file cannot be opened. The list of files to send still names that picture, the size still counts a stored file that is there but unreadable, and the report of left-out files does not mention such a file. The operator can therefore be promised a picture the sign never gets. The export, file list, size and report should agree on each picture. Pictures with a readable stored file must be exported exactly as today.

Four methods of this region depend on whether a picture goes to the sign: `exportForDownLoad`, `appendDownFiles`, `leftOutFiles` and `downFilesSize`. They should share one answer, but each works it out with a test of its own, and the tests differ. Nothing ties them together except `downName`, which only turns `FileMD5` into a file name and never looks at the disk.

The export is the strictest. It takes the name from `downName`, opens that file under `gDownDir`, and moves on to the next picture when the open fails. Only a picture that passes gets a node, so this test decides what the sign is told to play.

`appendDownFiles` is the loosest. It adds the name whenever it is not empty, whether or not a file stands under it. The header describes the method as giving the names of the pictures' files in down/, with a picture that has no file adding nothing, so the code falls short of its own contract.

`leftOutFiles` sits between the two. It passes over a picture when `QFileInfo::isFile` is true for the stored name, without asking whether the file can be opened. A stored file that exists but is unreadable is dropped by the export and never told to the operator, although telling about such pictures is the purpose of this method. `downFilesSize` passes `FileMD5` straight to `addDownFileSize`, which counts any file that exists, readable or not.

Take a picture whose `FileMD5` is "abc.png" when no such file is in down/ at the time the questions are asked. Today the export's open fails and no node is written, and `leftOutFiles` reports the picture because `isFile` is false, yet `appendDownFiles` still adds "abc.png" to the list. With one shared judgement the name comes back empty, so the list leaves it out as well, and the report stays as it was.

Now take "clip.gif", a regular file of 1000 bytes in down/ that the process may not read, with its source gone. Today the export skips it, the file list names it, the size grows by 1000, and `leftOutFiles` silently passes over it because `isFile` is true. After the change it adds no node, no name and no bytes, and it is reported. `probePicture` documents Missing for a file that cannot be opened, so the reason given is `PictureMissing`.

I put the judgement into one helper that returns a small value: the bare file name, empty when the picture stays out, and whether the first three bytes are "GIF". The export needs both facts, and the file has to be opened for either of them, so one open answers both. I take the export's rule as the right one because the node it writes is what the sign acts on; loosening the export to match the list would send the sign a path with nothing usable behind it.

I considered remembering the export's decision in the region and letting the other methods read it back. That would spare some file opens, but `downFilesSize` takes a `ready` flag and prepares the files itself when it is false, so it can run without any export before it. A remembered decision would then be absent or out of date. Asking the disk each time is simple and matches the way `leftOutFiles` already works. The cost is one open and a three-byte read per picture, which is small beside preparing a picture.

The helper asks `isFile` before it opens anything. The present export opens whatever stands under the name, and opening a named pipe for reading waits until something writes to it. A regular file passes both steps, so nothing changes for an ordinary stored picture. The check also covers a name that comes out empty, since the path is then the folder itself and not a file.

With the judgement moved out, the rest of the export's loop body is mostly the writing of keys, and I move that into a helper too. The keys, their order and their values must stay exactly as they are, because the controller reads them. A GIF still gets `GifSpeed` "100" and then `Path`. A still picture with `PlayInterval` 30 still gets `IntervalPlay` 3000, among the same five keys followed by `Path`.

The reasons in `leftOutFiles` become a function as well, so the method reads as two skips and one entry. The mapping does not change: no file at all gives `PictureMissing`, `NotAPicture` and `TooLarge` keep their own reasons, and `Unsized`, `Ok` and `DecodeFailed` give `PictureDamaged`. I keep all six statuses spelled out in the switch without a default, so a compiler that warns about unhandled enumerators still points here when a status is added.

One combination deserves a remark. If the source is sound but its stored copy cannot be opened, the picture is now reported, and the reason is `PictureDamaged`, because the probe of the source says `Ok`. That is the reason `Ok` already leads to when the stored file is absent. A more exact wording would need a new reason in `LeftOutWhy`, which belongs to the region base, so I keep the existing one. It is better to name the picture with a rough reason than not to name it.

The skip for a record with neither a source nor a stored name stays in `leftOutFiles`, ahead of the shared question, since such a record has no name to tell. The name shown and the `fileKindOf` value are computed as before. In `downFilesSize` the preparation still comes first when `ready` is false, and the judgement follows it, so it sees the file that was just made. A picture listed twice is still counted twice; that is a separate question and I leave it alone.

A test should export a region with one good picture, delete its file from down/, and check that `appendDownFiles` adds nothing and `leftOutFiles` names the picture. A second should take read permission away from a stored file and check that the list, the size and the report agree; it has to be skipped where the process can read the file anyway, as an administrator can. For the unchanged part, a still picture and a GIF exported together should give the same keys in the same order as now, with both names in the file list.

@@ -45,9 +45,73 @@
 
 namespace {
 
-QString downName(const CLedGraphicInfo *info)
-{
-    return info->FileMD5.isEmpty() ? QString() : QFileInfo(gDownDir + info->FileMD5).fileName();
+// What an export sends of one picture: its file in down/, and whether that file is a GIF.
+struct SentPicture
+{
+    // A bare file name; empty for a picture that stays out.
+    QString name;
+    bool gif = false;
+
+    bool goesOut() const { return !name.isEmpty(); }
+};
+
+// Whether a picture goes out, judged here alone for the export, the file list, the size and the
+// report of what was left out: its file stands in down/ and can be read. Judged as the files are
+// now, so prepareDownFile comes first where the file may still have to be made.
+SentPicture sentPicture(const CLedGraphicInfo *info)
+{
+    SentPicture sent;
+    if (info->FileMD5.isEmpty())
+        return sent;
+    const QString name = QFileInfo(gDownDir + info->FileMD5).fileName();
+    // Asked before the file is opened: opening a pipe of that name would wait for a writer.
+    if (!QFileInfo(gDownDir + name).isFile())
+        return sent;
+    QFile file(gDownDir + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return sent;
+    sent.name = name;
+    sent.gif = file.read(3) == "GIF";
+    return sent;
+}
+
+// The keys of a picture's controller node: a GIF plays its own frames and has only a speed, any
+// other picture has its effects and their times in milliseconds.
+void addPictureKeys(CFreeNode *node, const CLedGraphicInfo *info, const SentPicture &sent)
+{
+    if (sent.gif) {
+        addKey(node, QStringLiteral("GifSpeed"), QStringLiteral("100"));
+    } else {
+        addKey(node, QStringLiteral("EffectPlay"), qint64(info->PlayEffect));
+        addKey(node, QStringLiteral("EffectClear"), qint64(info->ClearEffect));
+        addKey(node, QStringLiteral("IntervalPlay"), qint64(info->PlayInterval) * 100);
+        addKey(node, QStringLiteral("IntervalRemain"), qint64(info->RemainInterval) * 100);
+        addKey(node, QStringLiteral("IntervalClear"), qint64(info->ClearInterval) * 100);
+    }
+    addKey(node, QStringLiteral("Path"), sent.name);
+}
+
+// Why a picture that does not go out stays behind. Only the header is read: the export has just
+// judged the picture itself.
+LeftOutWhy pictureLeftOutWhy(const CLedGraphicInfo *info)
+{
+    if (!info->hasFile())
+        return LeftOutWhy::PictureMissing;
+    switch (probePicture(info->filePath()).status) {
+    case PictureStatus::Missing:
+        return LeftOutWhy::PictureMissing;
+    case PictureStatus::NotAPicture:
+        return LeftOutWhy::PictureNotAPicture;
+    case PictureStatus::TooLarge:
+        return LeftOutWhy::PictureTooLarge;
+    // A picture format by its first bytes whose header tells no size is as damaged as one that
+    // does not decode.
+    case PictureStatus::Unsized:
+    case PictureStatus::Ok:
+    case PictureStatus::DecodeFailed:
+        break;
+    }
+    return LeftOutWhy::PictureDamaged;
 }
 
 } // namespace
@@ -71,28 +135,13 @@
             qDebug() << "CLedGraphic::exportForDownLoad: cannot store" << info->SrcFile << "in" << gDownDir;
             written = false;
         }
-        const QString name = downName(info);
-        if (name.isEmpty())
+        const SentPicture sent = sentPicture(info);
+        if (!sent.goesOut())
             continue;
-        QFile file(gDownDir + name);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const bool gif = file.read(3) == "GIF";
-        file.close();
         if (!node)
             node.reset(saveBaseNode(programNode));
         std::unique_ptr<CFreeNode> picture(addStructureNode(node.get(), 3, deviceTypeCode(LED_Type_Graphic)));
-        CFreeNode *p = picture.get();
-        if (gif) {
-            addKey(p, QStringLiteral("GifSpeed"), QStringLiteral("100"));
-        } else {
-            addKey(p, QStringLiteral("EffectPlay"), qint64(info->PlayEffect));
-            addKey(p, QStringLiteral("EffectClear"), qint64(info->ClearEffect));
-            addKey(p, QStringLiteral("IntervalPlay"), qint64(info->PlayInterval) * 100);
-            addKey(p, QStringLiteral("IntervalRemain"), qint64(info->RemainInterval) * 100);
-            addKey(p, QStringLiteral("IntervalClear"), qint64(info->ClearInterval) * 100);
-        }
-        addKey(p, QStringLiteral("Path"), name);
+        addPictureKeys(picture.get(), info, sent);
     }
     return written;
 }
@@ -100,9 +149,9 @@
 void CLedGraphic::appendDownFiles(QStringList &files)
 {
     for (const CLedGraphicInfo *info : qAsConst(*graphicWidget()->graphicList)) {
-        const QString name = downName(info);
-        if (!name.isEmpty())
-            files << name;
+        const SentPicture sent = sentPicture(info);
+        if (sent.goesOut())
+            files << sent.name;
     }
 }
 
@@ -137,31 +186,10 @@
     for (const CLedGraphicInfo *info : qAsConst(*graphicWidget()->graphicList)) {
         if (info->SrcFile.isEmpty() && info->FileMD5.isEmpty())
             continue;
-        const QString name = downName(info);
-        if (!name.isEmpty() && QFileInfo(gDownDir + name).isFile())
+        if (sentPicture(info).goesOut())
             continue;
-        LeftOutWhy why = LeftOutWhy::PictureMissing;
-        if (info->hasFile()) {
-            // Only the header is read: the export has just judged the picture itself.
-            switch (probePicture(info->filePath()).status) {
-            case PictureStatus::Missing:
-                break;
-            case PictureStatus::NotAPicture:
-                why = LeftOutWhy::PictureNotAPicture;
-                break;
-            case PictureStatus::TooLarge:
-                why = LeftOutWhy::PictureTooLarge;
-                break;
-            // A picture format by its first bytes whose header tells no size is as damaged as one
-            // that does not decode.
-            case PictureStatus::Unsized:
-            case PictureStatus::Ok:
-            case PictureStatus::DecodeFailed:
-                why = LeftOutWhy::PictureDamaged;
-                break;
-            }
-        }
-        out << LeftOutFile{why, QFileInfo(info->SrcFile.isEmpty() ? info->FileMD5 : info->SrcFile).fileName(),
+        out << LeftOutFile{pictureLeftOutWhy(info),
+                           QFileInfo(info->SrcFile.isEmpty() ? info->FileMD5 : info->SrcFile).fileName(),
                            fileKindOf(info->SrcFile)};
     }
     return out;
@@ -174,7 +202,9 @@
     for (CLedGraphicInfo *info : qAsConst(*graphicWidget()->graphicList)) {
         if (!ready)
             info->prepareDownFile(screen.width(), screen.height());
-        addDownFileSize(info->FileMD5, total);
+        const SentPicture sent = sentPicture(info);
+        if (sent.goesOut())
+            addDownFileSize(sent.name, total);
     }
     return total;
 }
